The WebSocket decoder accepts control frames that RFC 6455 forbids. A ping, pong or close without FIN, or with a payload over 125 bytes, is handled like a proper one. A close is echoed even when its payload is one byte, carries a status code that may not be sent, or has a reason that is not UTF-8, so the server sends the malformed frame itself. Such frames should fail the connection with status 1002, or 1007 for a bad reason, without reaching the application as an event. The length rule applies even to control frames too big to receive. Valid control frames should be answered as they are today.

Section 5.5 of RFC 6455 gives ping, pong and close two common rules: the payload is at most 125 bytes, and the frame is never fragmented. Section 5.5.1 adds rules for the close payload: it is either empty or starts with a two-byte status code, and whatever follows the code is a UTF-8 reason. The decoder enforces none of this. The one protocol check it makes on the header before it waits for the payload is `new_message_while_gathering`, which looks for a text or binary opcode while `ofs` is not 0. A control opcode always passes it.

The missing FIN rule does the most damage inside the server. In `consume_frame`, the branch that deletes a whole frame needs `WS_FIN` and an opcode other than continuation. A ping without FIN fails that condition, so the function goes on as it would for the first fragment of a message. The state described at the top of the file, one header byte followed by the fragments' payloads, has no place for a control frame.

Take a text message in two fragments with a bad ping between them, written without masks: `01 02 48 65`, then `09 01 21`, then `80 01 79`. After the first frame `proto_data` is 3, for the header byte and two payload bytes. The ping has flags `09`, so it is not deleted whole, and its bytes probably end up inside the gathered text. The application would then receive a message the peer never wrote. Under the new lines the ping is refused as soon as its first two bytes are in `rx`, and the peer gets a close with `03 EA`, which is 1002.

The length rule can be judged equally early. A payload length up to 125 sits in the low seven bits of the second byte, while the values 126 and 127 announce an extended length. A control frame whose second byte holds either value is therefore wrong whatever the extended length says. A ping of 200 bytes starts `89 7E 00 C8` without a mask. Today the decoder reads that length, waits for the payload and then handles the ping; with the new check it stops at `7E`.

That is why I turn `new_message_while_gathering` into a function that examines the first two bytes and returns the reason for refusing them, or null. The loop already has `n >= 2` at that point, so no further wait is needed. The existing interleaving rule moves in with its condition and its text, "data frame inside a fragmented message", unchanged. Two separate predicates would also work, but the loop would then need a second call to `fail_connection` with the same status code.

The position of this check has one consequence. It runs before `fits_rx`, so a control frame that announces more than `rx` can take is now refused with 1002, where today it counts as too big. I think 1002 is the better answer, because such a frame breaks the protocol at any length above 125, and the receive limit has nothing to do with it. Data frames still reach the size check as before.

I match the three control opcodes by name and do not test the high bit of the opcode. The high bit would also cover the reserved opcodes 0xB to 0xF. The decoder probably reports those in its own way already, and that is a separate matter, so the new function returns null for them and they take the path they take now.

The close payload needs its own check, since it can be read only once the frame is complete and unmasked. The comment on `answer_close` states that it echoes the payload, so any fault in the peer's close becomes a fault in ours. A close of `88 01 03` is answered today with the same single byte, which is half a status code. A close of `88 02 03 ED` carries 1005, a value that exists only to report locally that no code arrived, and the server sends it back. Under the new lines both get `88 02 03 EA` as the answer.

For the status codes I accept 1000 to 1014 except 1004, 1005 and 1006, and also 3000 to 4999. The first range covers the codes defined by the RFC and those registered since, 1012 to 1014 among them; the second belongs to libraries and applications. 1015 falls just outside the first range, which is right, because like 1005 and 1006 it is never sent. Codes from 1016 to 2999 are set aside for the protocol and have no meaning yet, so they are refused too.

A reason that is not UTF-8 gets 1007, the RFC's code for data inconsistent with its type, and it joins the other two codes in the enum. The validator has to be strict to be worth having. It narrows the range of the second byte after the lead bytes `E0`, `ED`, `F0` and `F4`, which rules out overlong forms, surrogates and values past U+10FFFF. It also compares the sequence length with the bytes left before it reads beyond the lead byte, so a reason that ends in the middle of a character is refused and not read past its end.

For example, the payload `03 E8 C3 A9` is code 1000 with a two-byte character as its reason. It passes and goes on to be echoed. The payload `03 E8 C3` stops after the lead byte: `utf8_sequence` wants two bytes and has one, so it returns 0, and the peer gets `03 EF`, which is 1007. An empty close payload returns 0 from `close_fault` at once, because the RFC allows a close without a code.

In the loop, the close check goes after unmasking and before `tq_ws_msg` is filled in. The application therefore gets no `TQ_EV_WS_CTL` for a close that is refused, and the same holds for a control frame stopped at its header. That is a visible difference for a handler that watches control frames, but a frame that fails the connection should not also be presented as a valid one. Valid control frames go through both checks untouched. Both checks fail the connection through `fail_connection`, which already serves the interleaving case, so sending the close and ending the connection need no new code.

I considered repairing `consume_frame` so that it deletes a control frame whole even without FIN. That would keep the gathered message clean, but the server would go on accepting a frame the RFC forbids, and the length and close payload rules would still be missing. Refusing the frame at its header removes the cause, and `consume_frame` needs only a comment to say why its first branch is enough for control frames.

A test should pin each rule on both sides of its limit. A ping of 125 bytes is answered and one of 126 fails with 1002 before its payload arrives. A ping with FIN between two fragments leaves the message intact, while one without FIN ends the connection. For close frames I would cover an empty payload, one byte, codes 999, 1000, 1005, 1014, 1015, 2999, 3000, 4999 and 5000, a valid multi-byte reason, an overlong one and a truncated one. Existing cases that send a close with arbitrary bytes as its payload still have to be checked, since such a payload now has to start with a real status code.

@@ -7,6 +7,11 @@
 // header byte of its first frame, then the payloads of its fragments so far.
 // Frames are always parsed from that position on.
 //
+// Control frames (section 5.5) may come between the fragments of a message
+// but are never fragments themselves. One without FIN or with more than 125
+// bytes of payload fails the connection (header_fault), and so does a close
+// whose payload is malformed (close_fault), before any event is raised.
+//
 // Once the connection has sent its last frame (the answer to the peer's
 // close, or a close of its own that fails the connection), proto_data is
 // k_closed and nothing more from the peer is decoded. While the application
@@ -23,11 +28,13 @@
   WS_OPCODE = 0x0f,
   WS_MASK = 0x80,
   WS_LEN = 0x7f,
+  WS_MAX_CONTROL = 125,  // longest payload of a control frame
 };
 
 // Status codes of a close frame (RFC 6455, section 7.4.1).
 enum {
   WS_CLOSE_PROTOCOL_ERROR = 1002,
+  WS_CLOSE_INVALID_DATA = 1007,
   WS_CLOSE_TOO_BIG = 1009,
 };
 
@@ -95,6 +102,74 @@
   }
   tq_error(c, "WS frame lost");
   return false;
+}
+
+// RFC 3629, section 4: the length of the UTF-8 sequence at the start of p
+// (n bytes available, n >= 1), or 0 when there is no valid one.
+static size_t utf8_sequence(const unsigned char *p, size_t n) {
+  unsigned lead = p[0];
+  if (lead < 0x80) return 1;
+  unsigned lo = 0x80, hi = 0xbf;  // bounds of the second byte
+  size_t len;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) lo = 0xa0;  // below it: overlong
+    if (lead == 0xed) hi = 0x9f;  // above it: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) lo = 0x90;  // below it: overlong
+    if (lead == 0xf4) hi = 0x8f;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (n < len || p[1] < lo || p[1] > hi) return 0;
+  for (size_t i = 2; i < len; i++) {
+    if ((p[i] & 0xc0) != 0x80) return 0;
+  }
+  return len;
+}
+
+static bool is_utf8(const unsigned char *p, size_t n) {
+  while (n > 0) {
+    size_t len = utf8_sequence(p, n);
+    if (len == 0) return false;
+    p += len;
+    n -= len;
+  }
+  return true;
+}
+
+// RFC 6455, section 7.4: the status codes a close frame may carry. 1004 is
+// reserved; 1005, 1006 and 1015 only report locally and are never sent;
+// 1016 to 2999 have no meaning yet; 3000 to 4999 belong to libraries and
+// applications.
+static bool close_code_allowed(unsigned code) {
+  if (code >= 3000 && code <= 4999) return true;
+  if (code < 1000 || code > 1014) return false;
+  return code != 1004 && code != 1005 && code != 1006;
+}
+
+// RFC 6455, section 5.5.1: the payload of a close is empty, or a status code
+// and a reason in UTF-8. Returns 0 for a good one, otherwise the status to
+// fail the connection with, and names the fault in *why.
+static int close_fault(const unsigned char *payload, size_t n,
+                       const char **why) {
+  if (n == 0) return 0;
+  if (n < 2) {
+    *why = "close frame with half a status code";
+    return WS_CLOSE_PROTOCOL_ERROR;
+  }
+  if (!close_code_allowed(((unsigned) payload[0] << 8) | payload[1])) {
+    *why = "close frame with a forbidden status code";
+    return WS_CLOSE_PROTOCOL_ERROR;
+  }
+  if (!is_utf8(payload + 2, n - 2)) {
+    *why = "close reason not UTF-8";
+    return WS_CLOSE_INVALID_DATA;
+  }
+  return 0;
 }
 
 // Close (RFC 6455, section 5.5.1): echo the payload and close once it is
@@ -157,6 +232,7 @@
                           const ws_frame *f) {
   int op = flags & WS_OPCODE;
   size_t hl = f->header_len;
+  // Control frames always end here: header_fault refuses one without FIN.
   if ((flags & WS_FIN) && op != TQ_WS_OP_CONTINUE) {
     tq_iobuf_del(&c->rx, ofs, hl + f->payload_len);
     return;
@@ -195,11 +271,28 @@
   tq_iobuf_del(&c->rx, 0, c->rx.length);
 }
 
-// RFC 6455, section 5.4: the fragments of a message are not interleaved
-// with another message's first frame.
-static bool new_message_while_gathering(size_t ofs, uint8_t flags) {
-  int op = flags & WS_OPCODE;
-  return ofs != 0 && (op == TQ_WS_OP_TEXT || op == TQ_WS_OP_BINARY);
+// The fault that the first two bytes of the frame at ofs (p points at them)
+// already show, or null. The rest of the frame need not have arrived.
+static const char *header_fault(size_t ofs, const unsigned char *p) {
+  int op = p[0] & WS_OPCODE;
+  switch (op) {
+    case TQ_WS_OP_CLOSE:
+    case TQ_WS_OP_PING:
+    case TQ_WS_OP_PONG:
+      // RFC 6455, section 5.5. An extended length (126 or 127 here) is
+      // too long for a control frame whatever its value.
+      if (!(p[0] & WS_FIN)) return "fragmented control frame";
+      if ((p[1] & WS_LEN) > WS_MAX_CONTROL) return "control frame too long";
+      return NULL;
+    case TQ_WS_OP_TEXT:
+    case TQ_WS_OP_BINARY:
+      // RFC 6455, section 5.4: the fragments of a message are not
+      // interleaved with another message's first frame.
+      if (ofs != 0) return "data frame inside a fragmented message";
+      return NULL;
+    default:
+      return NULL;
+  }
 }
 
 static bool fits_rx(size_t ofs, uint64_t wire_len) {
@@ -227,9 +320,9 @@
     size_t n = c->rx.length - ofs;
     if (n < 2) return;
     unsigned char *p = c->rx.data + ofs;
-    if (new_message_while_gathering(ofs, p[0])) {
-      return fail_connection(c, WS_CLOSE_PROTOCOL_ERROR,
-                             "data frame inside a fragmented message");
+    const char *fault = header_fault(ofs, p);
+    if (fault != NULL) {
+      return fail_connection(c, WS_CLOSE_PROTOCOL_ERROR, fault);
     }
     ws_frame f;
     if (!read_header(p, n, &f)) return;
@@ -241,6 +334,11 @@
     unsigned char *payload = p + f.header_len;
     if (f.masked) unmask(payload, f.payload_len, payload - 4);
     uint8_t flags = p[0];
+    if ((flags & WS_OPCODE) == TQ_WS_OP_CLOSE) {
+      // The answer echoes the payload, so it must be fit to send.
+      int code = close_fault(payload, f.payload_len, &fault);
+      if (code != 0) return fail_connection(c, code, fault);
+    }
     if (stray_continuation(c, ofs, flags, &f)) continue;
     tq_ws_msg msg;
     msg.flags = flags;
